The digest check of a finished download is hard to follow. It keeps a mutable flag, copies the digest into a scratch buffer, and uses an emptied buffer to mean that hashing failed. Digests are also compared by a hand-written loop, although the ASCII helpers already offer a case-insensitive comparison. Make the verdict readable at a glance, with the same outcome for every download and joined file.

After a DL_OK result the present code decides whether the copy is acceptable in a roundabout way. It starts with good set to true and enters a block when w->verify is set and w->sha256 is not empty. There it fills a local digest buffer, either by memcpy from options.sha256Out or by hashing the temporary file. If hashing fails, digest[0] is set to '\0', and the next statement tests that same byte to turn good into false. A reader has to follow the flag, the buffer and the sentinel together to learn a yes-or-no answer. The comparison itself goes through digest_equal, which measures both strings and folds each character with ascii_lower. That is what ascii_iequals in fs/ascii.h already does.

I move the decision into one predicate, copy_verified, which returns as soon as the answer is known. No digest wanted means true, a streamed digest is compared directly, and otherwise the file is hashed and compared. Hash failure becomes the left side of an &&, so no buffer content has to stand for it. The memcpy goes away because options.sha256Out can be compared where it lies. I could tidy the block in place, but it would still need a flag or a nested conditional expression in the middle of the commit path. Keeping digest_equal as a wrapper around ascii_iequals would only leave a second name for the same thing, so I drop it and let split_file_assemble call ascii_iequals too.

Take an expected digest of 64 'A' characters and a streamed one of 64 'a' characters. Today the streamed text is copied, digest_equal folds the case and good is true; with copy_verified, ascii_iequals returns true for the same pair. Now take an empty options.sha256Out, as a resumed copy has, and a temporary file that cannot be opened. Today sha256_hex_of_file returns false, digest becomes "" and good is false. In the new code the same false ends the && and the predicate returns false without reading the uninitialised buffer.

The explicit digest[0] != '\0' test has no counterpart, and it needs none. By the time anything is compared, w->sha256 is known to be non-empty, so an empty digest could not match it anyway. Both arrays convert to string_view up to their NUL, which is the same extent strlen measures today. The condition guarding the commit keeps its place, so what follows a good or a bad verdict is not affected. <cstring> is probably still needed elsewhere in the file, so I leave that include alone.

Tests should pin down the verdict rather than the helper. Useful cases are a matching digest in the other letter case, a wrong digest, a resumed copy whose digest has to come from the file, and a unit with verify set but an empty sha256, which is accepted. For the join, a digest given in upper case should still be accepted and a wrong one should still end in kMsgSplitDigestMismatch.

@@ -23,13 +23,14 @@
 constexpr auto kBackoffSlice = std::chrono::milliseconds(50);
 constexpr size_t kJoinBlock = 131072;
 
-bool digest_equal(const char* a, const char* b) {
-  size_t n = std::strlen(a);
-  if (n != std::strlen(b)) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+// Whether the finished copy at temp has the digest its unit asks for, if it asks for one.
+// streamed is the digest taken while the bytes were written; it is empty for a resumed
+// copy, which is hashed from the file instead.
+bool copy_verified(const DownloadWorkItem* w, const std::string& temp, const char* streamed) {
+  if (!w->verify || w->sha256[0] == '\0') return true;
+  if (streamed[0] != '\0') return ascii_iequals(streamed, w->sha256);
+  char digest[SHA256_HEX_SIZE];
+  return sha256_hex_of_file(temp.c_str(), digest) && ascii_iequals(digest, w->sha256);
 }
 
 struct CallbackContext {
@@ -193,17 +194,7 @@
                                        &job->session->cancelRequested, &options);
 
     if (r == DL_OK) {
-      bool good = true;
-      if (w->verify && w->sha256[0] != '\0') {
-        char digest[SHA256_HEX_SIZE] = {};
-        if (options.sha256Out[0] != '\0') {
-          std::memcpy(digest, options.sha256Out, sizeof digest);
-        } else if (!sha256_hex_of_file(temp.c_str(), digest)) {
-          digest[0] = '\0';
-        }
-        good = digest[0] != '\0' && digest_equal(digest, w->sha256);
-      }
-      if (good) {
+      if (copy_verified(w, temp, options.sha256Out)) {
         // Commit: exactly one of the two copies gets past the claim.
         if (split_failed(w)) {
           fs_remove_file(temp.c_str());
@@ -413,7 +404,7 @@
   if (s->verify && s->sha256[0] != '\0') {
     char digest[SHA256_HEX_SIZE];
     sha256_final_hex(&s->joinHash, digest);
-    if (!digest_equal(digest, s->sha256)) return give_up_join(job, s, target, kMsgSplitDigestMismatch);
+    if (!ascii_iequals(digest, s->sha256)) return give_up_join(job, s, target, kMsgSplitDigestMismatch);
   }
   if (!commit_rename(s, target, s->localPath)) {
     fs_remove_file(target.c_str());
